A match can stay in the play report as "playing" with no end time, although it is over. This happens when the game scene is loaded again and a new match takes the old one's place between two frames. It also happens when the run stops while a match is still on. Such entries look like matches in progress and spoil the balancing figures. Both should be noted as "left", with their end time and the last scores seen. A match that already has its result must keep that result and its end time.

An entry in `matches_` starts with the result "playing" and an `endSeconds` of 0.0, which are the defaults of `MatchPlayed`. `WatchMatches` is what replaces them. It sets an end when the watched match is in `MatchState::End`, or when `current` is false because that match is gone. In the second case the result becomes "left". This works as long as some frame sees the watched match gone while its entry is still the last one in `matches_`.

The first hole is in the branch that starts a new entry. It runs when `Match::Instance` differs from `watchedMatch_` and is in `MatchState::Begin`, and it moves `watchedMatch_` on to the new match immediately. It does not ask whether the previous entry is still open. After that, `current` is true for the new match, and the code that would have written "left" works on the new entry. The previous entry keeps "playing" for the rest of the run.

This does not need an exotic sequence. The engine's description of `LoadSceneAsync` says that the old scene is unloaded and the next one is built and awakened at the end of the same frame. If the game scene follows itself, the report can go from one `Match` straight to another without a frame in which `Match::Instance` is null. The lobby in between is what normally provides that frame.

The second hole is in `Finish`. It calls `WatchBattles` and closes a battle that is still on, but it does nothing about matches. A run that stops in the middle of a match therefore leaves "playing" in the log. The command line writes the JSON report from these logs, so a reader of a finished report finds a match that apparently never ended.

Two examples show the effect. Suppose a match begins at 120 s, stands at 2 to 1, and the scene is loaded again so that the frame at 180 s already sees the next match. Today the first entry stays at "playing", `endSeconds` 0 and 2 to 1. Afterwards it reads "left", 180 and 2 to 1, and the new match gets its own entry at 180. Likewise, a match that begins at 550 s in a run stopped at 600 s stays "playing" with end 0 today, and becomes "left" with end 600.

I want one place that decides what leaving a match means, because three situations now need it: the match has vanished, it has been replaced, or the run is over. A small function in the anonymous namespace can take the entry and the time, and set `endSeconds` and "left" only if the result is still "playing". That test protects a match which has already been won, lost or drawn and is only waiting for its reward. It also makes a second call harmless. A private member function would need a declaration in the header, and a free function works because `MatchPlayed` is public.

For the replacement I close the old entry inside the branch that starts the new one, before `watchedMatch_` changes. The alternative is to settle the old match first in every frame and look for a new one afterwards. That would delay the new entry's first scores, cups and level by a frame, or force me to run the same code twice. Closing the old entry at the top of the branch leaves the order for an ordinary match alone.

The cups and level need care as well. When a match is found gone, `WatchMatches` reads both once more before it clears `matchOpen_`, so that a reward granted in the meantime still gets in. A replaced match should have the same last reading; otherwise its entry would only hold the values of the frame before. The two reads therefore move into a second small function, which both paths call. An entry that already has a result gets this reading too, while its result and end time stay as they are.

In `Finish` I first let `WatchMatches` run, just as `WatchBattles` runs there for battles. A match may have reached its end, or disappeared, since the last frame, and then the usual rules should decide. For instance, a match that stands at 3 to 2 and is already in `MatchState::End` must come out as "won" and not as "left". Only an entry that is still "playing" after that is closed as "left", with the scores just read.

I make this step depend on `matchOpen_`. Without that condition, `Finish` could start an entry for a match whose scene has only just appeared, although nothing was being followed, and log it with a length of zero. One narrow case remains: if an open match is replaced exactly between the last frame and `Finish`, the new match does get such an entry. I accept that, because both entries are then closed and neither misreports what happened.

The block that sets the result can be split along the way. At present it tests for "gone or ended" and then asks again which of the two it was. With the shared function, the gone case becomes one call and the ended case keeps its comparison of the scores, so the results for these two cases stay the same. The comments on `WatchMatches` and `Finish`, and the overview at the top, also have to mention that matches are replaced or closed.

A test should pin down the replacement by putting a second `Match` in its `Begin` state in place of an unfinished one between two ticks. It should then expect two entries, the first of them "left" with the time of that frame and its last scores. A second test should call `Finish` during a match and expect "left" with the current time. A third should call `Finish` after a match has been decided and check that the result and `endSeconds` do not move, even when `Finish` is called twice.

@@ -2,8 +2,9 @@
  * Keeps a log of a play session and turns it into JSON text or an SVG chart. A draw-phase hook
  * drives it: once a frame it compares the game's state with what the frame before left in its
  * members, appends events for the differences, and then takes samples on a fixed time grid.
- * Unlocks and finished chapters arrive over channels instead. Finish closes a battle that is still
- * on, so it belongs before ToJson and ToSvg, which read the logs together with the live scene.
+ * Unlocks and finished chapters arrive over channels instead. Finish closes a battle or a match
+ * that is still on, so it belongs before ToJson and ToSvg, which read the logs together with the
+ * live scene.
  * WriteFile stands apart and only puts finished text on disk.
  */
 #include "app/PlayReport.h"
@@ -95,6 +96,21 @@
 std::vector<platform::Transform*> SlotsOf(platform::Engine& engine) {
     const IslandInformation* island = engine.FindObjectOfType<IslandInformation>();
     return island != nullptr ? island->GetSlots() : std::vector<platform::Transform*>{};
+}
+
+// Notes a match that stopped without reaching its end: it vanished, another one took its place, or
+// the run is over. The scores stay as they were last read. A match that has its result already
+// keeps it, together with its end time, so calling this twice does no harm.
+void LeaveMatch(PlayReport::MatchPlayed& played, double now) {
+    if (played.result != "playing") return;
+    played.endSeconds = now;
+    played.result = "left";
+}
+
+// Copies the profile's cups and level as they stand now into the match's entry.
+void TakeReward(platform::Engine& engine, PlayReport::MatchPlayed& played) {
+    played.cups = engine.assets().Var<LeagueModel>(content::kLeagueModelVariable).value().cups;
+    played.level = engine.assets().Var<ExperienceModel>(content::kExperienceModelVariable).value().level;
 }
 
 using svg::Escaped;
@@ -295,13 +311,20 @@
 
 // Follows one match at a time through the last entry of matches_. The entry is opened when a new
 // Match is in its Begin state, gets its result once, and goes on taking cups and level until that
-// Match is gone.
+// Match is gone or another one has taken its place.
 void PlayReport::WatchMatches(double now) {
     Match* match = Match::Instance;
     const ScoreboardManager* board = engine_.FindObjectOfType<ScoreboardManager>();
     // Comparing with watchedMatch_ keeps a match that stays in Begin for several frames from being
     // entered again.
     if (match != nullptr && watchedMatch_.get() != match && match->State == MatchState::Begin) {
+        // A game scene that follows another directly brings its match without a frame in which
+        // there is none. The entry before is then still open and has to be settled here, because
+        // everything below works on the new one.
+        if (matchOpen_) {
+            LeaveMatch(matches_.back(), now);
+            TakeReward(engine_, matches_.back());
+        }
         watchedMatch_ = match;
         MatchPlayed played;
         played.seconds = now;
@@ -328,20 +351,17 @@
         }
         // A match that vanished before it reached End was abandoned and is marked "left", with the
         // last scores seen. Otherwise the scores decide: 3 to 2 is "won", 2 to 2 is "draw".
-        if (!current || match->State == MatchState::End) {
+        if (!current) {
+            LeaveMatch(played, now);
+        } else if (match->State == MatchState::End) {
             played.endSeconds = now;
-            if (current) {
-                played.result = played.score > played.opponentScore   ? "won"
-                                : played.score < played.opponentScore ? "lost"
-                                                                      : "draw";
-            } else {
-                played.result = "left";
-            }
+            played.result = played.score > played.opponentScore   ? "won"
+                            : played.score < played.opponentScore ? "lost"
+                                                                  : "draw";
         }
     }
     // The lobby grants the result when it has loaded, and then the match is gone.
-    played.cups = engine_.assets().Var<LeagueModel>(content::kLeagueModelVariable).value().cups;
-    played.level = engine_.assets().Var<ExperienceModel>(content::kExperienceModelVariable).value().level;
+    TakeReward(engine_, played);
     // Closed only after cups and level were read, so the values of the frame in which the match is
     // found gone still get in.
     if (!current) matchOpen_ = false;
@@ -423,11 +443,17 @@
     battle_.reset();
 }
 
-// Meant as the last step of the run. The first call to WatchBattles catches a battle that has just
-// ended and chapters still in the queue; only what is open after that is closed as "left". With
-// the target still chosen, another call would open and log one more battle.
+// Meant as the last step of the run. The calls to WatchMatches and WatchBattles catch a match or a
+// battle that has just ended and chapters still in the queue; only what is open after that is
+// closed as "left". With the target still chosen, another call would open and log one more battle.
 void PlayReport::Finish() {
     const double now = engine_.time().time;
+    // Only for a match that is being followed, so that none is opened here just to be closed. If
+    // the watcher finds a result, LeaveMatch does not touch it.
+    if (matchOpen_) {
+        WatchMatches(now);
+        LeaveMatch(matches_.back(), now);
+    }
     WatchBattles(now);
     // The run stops with the battle still on (a stop signal, the end of --seconds), before the
     // coins of a won island were all picked up too.
